On an X11 display with more than one screen, looking up a window by title covers the first screen alone, so a program open on another screen seems not to be running and cannot be asked to close. Windows on every screen should be found.

findX11Window takes the iterator from xcb_setup_roots_iterator, copies the root of its first entry into root and never advances. The comment above it says as much: only the first screen is searched. X11 gives each screen its own root window, and a window manager publishes _NET_CLIENT_LIST on the root it manages, so a window on a second screen does not appear in the one list that is read. The updater relies on TopLevelWindows::Exists and RequestClose, so for it such a window is simply absent.

The atom lookups and the title comparison already work for any root, so I keep them as a helper, findListedWindow, which takes the root by value. findX11Window keeps its signature and becomes a loop over the screens that calls the helper and stops at the first match. Wrapping the existing body in a loop would also work, but it would nest two loops and mix two concerns. The price of the helper is that the three atoms are looked up again for each further screen. That is three extra round trips per screen, which I accept because most displays have a single screen.

The root matters as much as the window id, because RequestClose must send its message to the root passed back. I therefore set root before each search, so that on a match it belongs to the screen that lists the window. Suppose the first root is 0x100, the second is 0x200, and the title is listed only on the second. Today the result is XCB_WINDOW_NONE with root left at 0x100. With the loop, the first search gives XCB_WINDOW_NONE, the second gives the window id, and root is 0x200.

If both screens list the title, the first screen still wins, as it does today. With one screen the loop runs once and gives the same result as before, and with no screens it falls through to XCB_WINDOW_NONE. After a complete miss, root holds the last screen's root instead of the first's, which should be harmless because a caller has no window to address then. A test should use a server with two screens, list a title only on the second root, and check both that the window is found and that the close request reaches that second root. The comment at the top of the file speaks of a single root window, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Finds top-level windows by exact title. It searches this process's visible widgets first, then,
- * when built with XCB and running on the xcb platform, the windows listed in the root window's
+ * when built with XCB and running on the xcb platform, the windows each screen's root lists in
  * _NET_CLIENT_LIST. x11Connection gives null on any other platform, so every X11 branch is skipped
  * there. The helpers atom and property each make one blocking round trip to the server. The
  * setters write window manager properties and flush them; RequestedStates and WindowButtonHints
@@ -62,13 +62,8 @@
     return value;
 }
 
-// Only the first screen is searched. Its root is passed back because RequestClose must send its
-// message there.
-xcb_window_t findX11Window(xcb_connection_t* c, const QString& title, xcb_window_t& root) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem) return XCB_WINDOW_NONE;
-    root = screens.data->root;
+// Searches the windows listed on one screen's root window.
+xcb_window_t findListedWindow(xcb_connection_t* c, const QString& title, xcb_window_t root) {
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
@@ -81,6 +76,18 @@
         // Falls back to the older WM_NAME when the window has no _NET_WM_NAME.
         if (name.isEmpty()) name = property(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         if (QString::fromUtf8(name) == title) return windows[i];
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Searches every screen in the server's order until one lists the title. The root of that screen
+// is passed back because RequestClose must send its message there.
+xcb_window_t findX11Window(xcb_connection_t* c, const QString& title, xcb_window_t& root) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        root = screens.data->root;
+        const xcb_window_t w = findListedWindow(c, title, root);
+        if (w != XCB_WINDOW_NONE) return w;
     }
     return XCB_WINDOW_NONE;
 }
